The screenshot program pictures the main window in file mode and in package mode only after a session that went well. Someone reading the pictures cannot see what an operator meets on opening the window, nor what a failed programming run looks like, although those are the views where layout and wording matter most. Please also save, for each of the two modes, a picture of the window before Start and one after a failed session. The two existing window pictures should keep their names, and a successful run must still be checked as it is today.

The loop in windowInBothModes runs once with packaged false and once with packaged true. Each pass shows the window, calls OnStart, waits for the window to become idle, checks that the message is "Program successfully", waits 200 ms for the last paint and saves one picture. So a run with the folder /tmp/shots leaves exactly two pictures of the window there, /tmp/shots/file-mode.png and /tmp/shots/package-mode.png. Both show the same moment, the end of a good session.

Two moments are missing. The first is the window after it has been exposed and before OnStart: the pass already goes through that state, but nothing is saved there. The second is the end of a failed session. The present loop cannot reach that one, because the success message is compared unconditionally and a failing run would stop the slot at that line. The main window has behaviour of its own for failure: it can give a reason under the progress bar in file mode, and it keeps track of whether the bar was filled to show a failure. That makes the failed state worth a picture.

For the failure I need a session that fails on demand. SimulatedDevice::Create takes a settings string, and some setting may well make the simulated unit fail, but I would have to check its syntax first, and the picture would then depend on how the simulator fails. The window fixture already offers FakeSession, which reports two stages and some progress, logs one line and ends with the result it is given. WindowServices has a runSession member for exactly this kind of replacement, and an empty one means the session engine. Setting it to test::FakeSession(false) leaves the simulator as the backend, so the device search still has a unit to find and only the session itself is replaced.

I replace the list of two booleans with a small table of runs. Each row says whether the window is packaged, whether the session fails, which file gets the picture before Start, and which file gets the picture at the end. A nested loop over modes and results would also work, but the file names would have to be assembled from parts, and the whole body would move one level to the right. With structured bindings the name packaged survives, so the code in the body that reads it can stay as it is.

Every row gets a window and a bench of its own, as each pass does now. I prefer that to pressing Start a second time in the same window. The window can lock Start after one use, and a second session would also begin from whatever the first left on the controls. A fresh window makes each failure picture independent of the success picture for the same mode.

The window before Start looks the same whether the later session passes or fails, so only the successful row of each mode names a file for it. The failing rows hold nullptr there and skip that save. With /tmp/shots as the folder, the row for packaged true and fails false writes package-mode-opened.png and then package-mode.png, and the row for packaged true and fails true writes only package-mode-failed.png. Over four rows that makes six window pictures, and the two old names still mean what they mean today.

Both saves need the same 200 ms wait, because a picture taken straight after exposure could miss a paint that has not reached the X server yet. I put the wait, the path and the save into SavePicture, beside Picture. It returns the result of save, so the caller keeps it inside QVERIFY and a picture that cannot be written still fails the slot.

The check after the session has to tell the two results apart without becoming weaker. The window documents m_outcome as 1 for success and 2 for failure of the last session, so I compare it with the value the row expects in every run. The comparison with "Program successfully" stays for the successful rows. I do not compare the failure text, since in package mode that wording probably comes from the skin's settings, and this program should not pin it down.

Checking the outcome also protects the new pictures from being mislabelled. If the replaced session were ignored and the engine ran instead, m_outcome would be 1 in a row that expects 2, and the slot would stop before saving a success under a failure name. One thing remains to be looked at by eye: in file mode the loaded image is put in place by hand, so the picture before Start probably shows the controls much as they are when no file has been chosen.

Some comments stop being true and have to follow. The head of the file says that the window is pictured after a simulated session, the comment above the slot says that each run must end in "Program successfully", and the one about resources speaks of both runs. The command line stays the same: the extra pictures go into the same FOLDER, so whoever starts the program passes what they pass today.

@@ -1,6 +1,7 @@
 // Saves pictures of the desktop program for reading, not a test: tools/screenshots runs it in a
-// real X server. The window in both modes after a simulated session, a packaged sample program
-// (dorvel-isp-sample) built from the sample skin next to them, and the rolling-code dialog for
+// real X server. The window in both modes before Start, after a simulated session and after a
+// failed one, a packaged sample program (dorvel-isp-sample) built from the sample skin next to
+// them, and the rolling-code dialog for
 // each family. Usage: ui_screenshots FOLDER (QtTest options may follow).
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,13 @@
         shot = widget.grab();
     }
     return shot;
+}
+
+// Saves the window's picture as `name` in the pictures' folder, once the last paint has had time
+// to reach the X server; false when the file cannot be written.
+bool SavePicture(QWidget& window, const char* name) {
+    QTest::qWait(200);
+    return Picture(window).save(g_folder + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
 // An image of some pattern that carries the row's own version stamp, as a real build would.
@@ -93,8 +101,9 @@
 
 private slots:
     // The package holds the chip name as UTF-16, the first 0x4000 bytes of the stamped image and
-    // the zipped sample skin. The same chip and stamp are then used in both runs, and each run
-    // must end in "Program successfully".
+    // the zipped sample skin. The same chip and stamp are then used in every run. Each mode runs
+    // twice, each time in a new window: once with the simulated session, which must end in
+    // "Program successfully", and once with a session that fails.
     void windowInBothModes() {
         const std::string chip = "KR8M631";
         const int row = FindChipRow(chip.c_str());
@@ -107,14 +116,32 @@
         const std::string sample = (g_folder + "/dorvel-isp-sample").toStdString();
         QVERIFY(WriteExecutableWithResources(DORVEL_ISP_EXECUTABLE, sample, package).ok());
 
-        for (const bool packaged : {false, true}) {
+        // The window before Start looks the same whatever the session does later, so only the
+        // successful run of each mode pictures it.
+        const struct {
+            bool packaged;
+            bool fails;
+            const char* opened;    // the picture before Start; null: none
+            const char* finished;  // the picture after the session
+        } runs[] = {
+            {false, false, "file-mode-opened.png", "file-mode.png"},
+            {false, true, nullptr, "file-mode-failed.png"},
+            {true, false, "package-mode-opened.png", "package-mode.png"},
+            {true, true, nullptr, "package-mode-failed.png"},
+        };
+        for (const auto& [packaged, fails, opened, finished] : runs) {
             test::WindowBench bench;
             std::string error;
             auto simulator = SimulatedDevice::Create("", error);
             QVERIFY2(simulator, error.c_str());
             bench.services.simulator = simulator.get();
             bench.services.backend = &simulator->Backend();
-            // `resources` reads the sample program in both runs but is installed only when
+            // The simulator still supplies the unit to find; only the session is replaced, by one
+            // that reports some progress and then fails.
+            if (fails) {
+                bench.services.runSession = test::FakeSession(false);
+            }
+            // `resources` reads the sample program in every run but is installed only when
             // packaged, so the window must choose package mode exactly then, as the QCOMPARE below
             // checks.
             ExecutableResourceSource resources(sample);
@@ -134,12 +161,17 @@
             }
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (opened != nullptr) {
+                QVERIFY(SavePicture(window, opened));
+            }
             window.OnStart();
             QVERIFY(test::WaitIdle(window, 60000));
-            QCOMPARE(window.ProgramMessage(), QStringLiteral("Program successfully"));
-            QTest::qWait(200);  // the last paint reaches the X server
-            QVERIFY(Picture(window).save(g_folder +
-                                         (packaged ? "/package-mode.png" : "/file-mode.png")));
+            // 1 is success and 2 failure, so no picture is saved under the wrong name.
+            QCOMPARE(window.m_outcome, fails ? 2 : 1);
+            if (!fails) {
+                QCOMPARE(window.ProgramMessage(), QStringLiteral("Program successfully"));
+            }
+            QVERIFY(SavePicture(window, finished));
             // `bench` is declared before `simulator` and `resources`, so it would be destroyed
             // after them; resetting the window here closes it while both still exist.
             bench.window.reset();
